The shared outcome cases hold the command line to its wording but look only at the titles of the window's boxes. A box that loses the sentence about lines or tables the database kept would still pass. I want the cases with kept changes to check the window's text too, and a case for a plain failure that leaves lines, tables and views behind. In the shared cases, neither front end may show the raw placeholder from the outcome query, or say that later lines were rolled back when the commit's outcome is unknown.

The parameterized test walks the boxes from outcomeMessages() and keeps only m.title, which it compares with c.titles. For the command line it goes further: it captures the printed text in said and requires each entry of cliOnce to occur exactly once. The window's prompts, where the user actually reads what happened, are dropped on the floor in that loop. The two front ends are meant to agree, yet the shared cases compare the text of only one of them.

UnknownCommitWithKeptLines shows the gap. Its outcome has kept.committedThrough set to 2, and the command line must print "The database committed lines 1 to 2 by itself, whatever became of the commit." once. For the window, the case asks only for one box titled "Commit Outcome Unknown". If the prompt omitted the sentence about lines 1 to 2, the titles would still match and the case would pass. With the new expectation, the count in the prompts would be 0 where 1 is required, and the case would fail and print the window's text.

I give Case one more list, windowOnce, beside cliOnce, and a small helper that joins the prompts of all boxes. Joining them lets me count a phrase across the whole sequence of boxes, so a sentence repeated in a second box is caught as well as a missing one. I considered running the cliOnce phrases against the window too, but that would be wrong. The command line writes the place as "s.sql:3: error:" and indents the statement on a line of its own, which is terminal form that the boxes have no reason to share. A separate list keeps each front end free in its layout while still pinning the facts.

The list has an empty default, so cases that say nothing about the window's text stay as they are written. I fill it where the outcome leaves something in the database, because that is what a user has to act on. For FailureWhoseCleanUpFailed I expect the database's words "[23000] duplicate", the kept table as "created t (table)." and the clean-up error's "rollback refused". Two boxes share the title "Error" there, so the titles alone cannot tell whether both the failure and the failed clean-up are told.

The cases also need a failure whose clean-up succeeds on a database that commits table changes by itself. I add one that fails at line 6 with lines 1 to 4 kept, table a and view b created, and table c dropped. Nothing in its clean-up failed, so the status should be cli::kFailed, which is 1, and not cli::kCleanupFailed, which is 4. Here the run is known to be rolled back, so both front ends should say "The database committed lines 1 to 4 by itself; later lines were rolled back." and list "created a (table), b (view); dropped c (table)." The declaration of describeKeptChanges documents both pieces of that wording. I check them as two separate phrases, so the sentence that joins them stays free to change.

Two rules hold for both texts, so I put them in the test body instead of repeating them per case. The first is that kOutcomeElsewhere, the literal "{elsewhere}", must not appear. Connection.h says that whoever shows the statement puts words there, so a raw placeholder in either text is a defect.

The second rule concerns Result::Unknown. After such a commit nobody knows whether the later lines were rolled back, so "later lines were rolled back" must be absent from both texts. The condition on the result matters, because the new failure case requires that very sentence. Together they pin both sides of the distinction.

Nothing in the program has to change for this. The existing checks on titles, exit status and command-line text stay in place, and the new ones sit beside them. Apart from "rollback refused", which is the case's own clean-up error, the expected phrases for the window come from wording that the command line is already held to or that the headers document, and probably both front ends take it from the same functions. On a failure, the message prints the phrase together with the full text, so the cause can be read directly from the test output.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// What the window's boxes say for the outcome, one after the other.
+std::string windowWords(const dbgen::RunOutcome& o) {
+    std::string out;
+    for (const dbgen::FailureMessage& m : outcomeMessages(o)) out += m.prompt + "\n";
+    return out;
+}
+
 // The database's error with one record.
 dbgen::Error said(std::int32_t number, const std::string& state, const std::string& message) {
     return dbgen::Error::said(number, {{state, 0, message}}, dbgen::Why::None, "Execute");
@@ -60,6 +67,7 @@
     int exit;
     std::vector<std::string> titles;  // of the window's boxes, in order ("" for the program's title)
     std::vector<std::string> cliOnce;  // each printed exactly once by the command line
+    std::vector<std::string> windowOnce = {};  // each told exactly once by the window's boxes together
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +84,8 @@
         o.kept.committedThrough = 2;
         out.push_back({"UnknownCommitWithKeptLines", o, false, cli::kCommitUnknown, {"Commit Outcome Unknown"},
                        {"The database committed lines 1 to 2 by itself, whatever became of the commit.",
-                        "The outcome of the commit is unknown", "[HY000] commit went wrong (native error 0) (error"}});
+                        "The outcome of the commit is unknown", "[HY000] commit went wrong (native error 0) (error"},
+                       {"The database committed lines 1 to 2 by itself, whatever became of the commit."}});
     }
     {
         // A failed line, then a rollback that failed where table changes stay.
@@ -88,7 +97,23 @@
         o.kept.tables = {{dbgen::TableChange::What::Created, "t", "table"}};
         out.push_back({"FailureWhoseCleanUpFailed", o, false, cli::kCleanupFailed, {"Error", "Error"},
                        {"s.sql:3: error: [23000] duplicate", "    insert into t values (1)\n",
-                        "created t (table).", "the clean-up failed, so the database may hold part of the run"}});
+                        "created t (table).", "the clean-up failed, so the database may hold part of the run"},
+                       {"[23000] duplicate", "created t (table).", "rollback refused"}});
+    }
+    {
+        // A failed line, rolled back as far as a database that commits table changes allows.
+        using What = dbgen::TableChange::What;
+        dbgen::RunOutcome o;
+        o.began = true;
+        o.failure = lineError(dbgen::err::DatabaseError, 6, "insert into a values (1)", "23000", "duplicate");
+        o.keepsTableChanges = true;
+        o.kept.committedThrough = 4;
+        o.kept.tables = {{What::Created, "a", "table"}, {What::Created, "b", "view"}, {What::Dropped, "c", "table"}};
+        const std::string lines = "The database committed lines 1 to 4 by itself; later lines were rolled back.";
+        const std::string tables = "created a (table), b (view); dropped c (table).";
+        out.push_back({"FailureWithKeptChanges", o, false, cli::kFailed, {"Error"},
+                       {"s.sql:6: error: [23000] duplicate", lines, tables},
+                       {"[23000] duplicate", lines, tables}});
     }
     {
         // The database's query for the outcome, with what it answers where it cannot tell.
@@ -132,6 +157,16 @@
     for (const dbgen::FailureMessage& m : outcomeMessages(c.outcome)) titles.push_back(m.title);
     EXPECT_EQ(titles, c.titles);
     const std::string said = cliWords(c.outcome);
+    const std::string boxes = windowWords(c.outcome);
+    for (const std::string& part : c.windowOnce) EXPECT_EQ(occurrences(boxes, part), 1u) << part << "\n" << boxes;
+    for (const std::string& words : {said, boxes}) {
+        // The outcome query is shown with words in its placeholder's place.
+        EXPECT_EQ(occurrences(words, dbgen::kOutcomeElsewhere), 0u) << words;
+        // Nobody knows what became of the later lines of an unknown commit.
+        if (c.outcome.result == Result::Unknown) {
+            EXPECT_EQ(occurrences(words, "later lines were rolled back"), 0u) << words;
+        }
+    }
     for (const std::string& part : c.cliOnce) EXPECT_EQ(occurrences(said, part), 1u) << part << "\n" << said;
     if (c.cliOnce.empty()) {
         EXPECT_EQ(said, "");
